On a ledger that several computers share, another computer can change the blocks behind a list after this program has read their counts. Finding a record's position then falls back to counting from the start of the list, and a search gives up on the counts, although current counts may well serve both. A search can also report that no match follows when the counts promised one that is no longer where they say. Outdated counts noticed in these ways should be replaced by current ones, and a search should not report "none" on a broken promise, so that large shared lists stay quick and searches trustworthy.

PositionOf and NextMatch both work from block counts that were read at some earlier moment. BlockOf returns nothing when the ledger's blocks have changed since that read, which is probably what happens when another computer on a shared ledger causes a block to be split or removed. The two functions treat that answer as a reason to leave the block path, although it really says that the counts in memory are out of date.

In PositionOf, an empty result from BlockOf drops through to query.CountBefore, which counts from the start of the keyset. The result is right, but the cost grows with the position. Nothing in that branch marks the counts as outdated, so the next call for a key in the same changed block probably takes the same slow route. This lasts until something else causes the counts to be read again.

NextMatch has the same weakness in its own lookup. When BlockOf finds no block for the row's key, the function sets *served to false and returns nothing, which tells the caller to walk the records in order. The entry in m_matches stays as it is, so a repeated search for the same condition reuses the counts that have just failed.

There is a second symptom at the end of NextMatch. Locate names a place where the next match should stand, and IdsFrom reads one ID from there. If IdsFrom returns nothing, the function returns nothing while *served is still true, so the caller understands that no match follows. Yet the counts have just said that one does. That contradiction is evidence against the counts, not an answer to the search.

For PositionOf I clear m_blocksRead, reset m_matches, ask BlockCountsServe again and repeat the BlockOf lookup once. BlockCountsServe is already the place where the list's counts are read, so going through it keeps m_blocksRead and m_blocksServe in step. If that read throws, m_blocksRead should still be false, and a later call would start with a fresh read. Calling m_blocks->Read directly from PositionOf would mean maintaining those two flags by hand.

The counts of the list and the counts of the last search's matches describe the same blocks of the ledger. When one of them proves outdated, I therefore forget the other as well. PositionOf resets m_matches, and NextMatch clears m_blocksRead, so whichever is used next is read from the current blocks. The set's record count is a separate matter: the set keeps it up itself, and I leave it alone.

In NextMatch I put the existing check and read of m_matches into a local lambda, matchesServe, because the function now needs it at two points. The condition for reusing the last search's counts is the same as before. The reference named blocks has to go, since resetting m_matches destroys the object it refers to. Each use goes through m_matches->blocks instead, so the code after a second read works with the new counts. A new private member function would be the other way to share this step, but it needs a declaration in the header, and the lambda does not.

Take a row at position 4012 in a list sorted by date, with its block starting at 4000 when the counts were read. While that block exists, offset 4000 plus a CountBetween of 12 gives 4012. Suppose another computer's work splits the block, and the row now falls in a new block that starts at 4010. Today BlockOf returns nothing, and CountBefore counts 4012 records to reach the same number. With the new lines the counts are read again, BlockOf returns the offset 4010, CountBetween gives 2, and the result is again 4012.

For the broken promise, take two blocks whose matches were counted as 1 and 2. Another computer then adds a match to the first block and deletes one from the second, without changing where the blocks start. A search after the second match of the first block computes 0 + 1 + 1, so next is 2, and Locate gives offset 1 in the second block. Only one match is left there and, if none follows it, IdsFrom returns nothing. Today the caller is told that no match follows, although the remaining match in the second block does. With the new lines *served stays false, the counts are forgotten, and the caller walks the records and can find it.

In that last case I hand over to the caller's walk rather than repeat the whole calculation inside NextMatch. The walk reads the records themselves, so it settles the question, and the next search reads new counts anyway. I treat a failed ReadById on the found ID in the same way, because the record may be deleted between the two statements. When Locate finds no place at all, *served is still true and the result is still empty: those counts promise nothing, so nothing contradicts them. I act only on contradictions that these functions can see, not on every count that may have aged.

The lookup is repeated once only. If the blocks change again between the second read and the second BlockOf, or if the new counts do not serve, PositionOf still ends in CountBefore and NextMatch still returns with *served false. Both fallbacks therefore remain, and a busy ledger cannot keep either function in a loop. The price is one extra read of the counts after a failed lookup, which should be small beside counting or walking a long list. When BlockOf finds the block at once, PositionOf does no additional work.

A test should open a date-sorted list, let its counts be read, change the blocks through a second connection, and check that PositionOf agrees with CountBefore. A search under the same conditions should return the correct next match with *served true, provided that the new counts serve. A third case should set up the two-block example and expect *served to be false, followed by the right match from a second call, which reads the counts afresh. An ordinary search past the last match should still give *served true and no row.

@@ -72,7 +72,16 @@
 {
     if (query.SortIndex() > 0 && BlockCountsServe(db, query)) {
         const SortKey key = query.KeyOf(row);
-        if (const auto block = m_blocks->BlockOf(db, key))
+        auto block = m_blocks->BlockOf(db, key);
+        if (!block) {
+            // The ledger's blocks changed since the read (another computer wrote to a shared ledger):
+            // the counts are read again, once, and those of the last search's matches when next used.
+            m_blocksRead = false;
+            m_matches.reset();
+            if (BlockCountsServe(db, query))
+                block = m_blocks->BlockOf(db, key);
+        }
+        if (block)
             return block->offset + query.CountBetween(db, block->start, &key);
     }
     return query.CountBefore(db, row);
@@ -85,32 +94,52 @@
     if (!m_blocks)
         return std::nullopt;
     const KeysetQuery matching = query.Narrowed(match);
-    if (!m_matches || m_matches->sql != match.sql || m_matches->params != match.params) {
-        m_matches = MatchBlocks{match.sql, match.params, BlockPositions::For(query.Table(), QStringLiteral("Date"), matching.Where()), false};
-        m_matches->serve = m_matches->blocks && m_matches->blocks->Read(db, matching);
-    }
-    if (!m_matches->serve)
+    // Whether the block counts of the matches serve: those of the last search when it looked for the
+    // same, else read now.
+    const auto matchesServe = [&] {
+        if (!m_matches || m_matches->sql != match.sql || m_matches->params != match.params) {
+            m_matches = MatchBlocks{match.sql, match.params, BlockPositions::For(query.Table(), QStringLiteral("Date"), matching.Where()), false};
+            m_matches->serve = m_matches->blocks && m_matches->blocks->Read(db, matching);
+        }
+        return m_matches->serve;
+    };
+    if (!matchesServe())
         return std::nullopt;
-    *served = true;
-    BlockPositions &blocks = *m_matches->blocks;
     // The number of matches up to the row: those of the blocks before its own, those of its block up
     // to it, and the row itself when it matches.
     qint64 next = 0;
     if (after) {
         const SortKey key = matching.KeyOf(*after);
-        const auto block = blocks.BlockOf(db, key);
+        auto block = m_matches->blocks->BlockOf(db, key);
         if (!block) {
-            *served = false;
+            // The ledger's blocks changed since the read: the matches' counts are read again, once,
+            // and those of the list when next used.
+            m_blocksRead = false;
+            m_matches.reset();
+            if (matchesServe())
+                block = m_matches->blocks->BlockOf(db, key);
+        }
+        if (!block)
             return std::nullopt;
-        }
         next = block->offset + matching.CountBetween(db, block->start, &key)
                + (matching.ReadById(db, key.id, matching.Where()) ? 1 : 0);
     }
-    const auto place = blocks.Locate(next);
-    if (!place)
+    const auto place = m_matches->blocks->Locate(next);
+    if (!place) {
+        *served = true;  // by the counts, no match follows
         return std::nullopt;
+    }
     const std::vector<qint64> ids = matching.IdsFrom(db, place->offset, 1, false, &place->start);
-    if (ids.empty())
+    std::optional<SqlRow> found;
+    if (!ids.empty())
+        found = matching.ReadById(db, ids.front());
+    if (!found) {
+        // The counts promised a match that is not there: they are out of date and say nothing about
+        // the records that follow. The caller walks, and the counts are read again when next used.
+        m_blocksRead = false;
+        m_matches.reset();
         return std::nullopt;
-    return matching.ReadById(db, ids.front());
+    }
+    *served = true;
+    return found;
 }
